When a processing window test finds that a preview or refused input has altered the workspace data, the failure gives only a short label and a false comparison. It should also say where the data first differs and what the values were and are. The cancel test closes each window in two ways, so its failures should also say which window and which way of closing was running.

The data check in Saved::expectSame is EXPECT_TRUE around sameData, and sameData returns a plain bool. When it fails, GoogleTest prints the expression, the words false and true, and the label in what. The history comparison just below uses EXPECT_EQ, which prints both sides by itself, so the data is the part that a failure leaves unexplained. A changed shape, a changed set of hypercomplex components and a single wrong point all look the same in the output.

I add a function that finds the first difference between the two HComplexData objects and returns it as text, and I stream that text after the label. sameData stays the judge of whether the check passes. It lives in the shared test helpers, and changing its return type there would reach tests that have nothing to do with this need. Replacing the check with EXPECT_EQ on HComplexData is also a poor fit, because the type probably has no printer of its own, and a full dump of a thousand points would hide the one that matters. My function has to walk the data in the same order as sameData and with the same measure, std::abs of the difference above zero. With a plain != it could point at a NaN that sameData lets through, and so blame the wrong point.

Suppose a preview wrongly zeroes index 200 of a ramp record that holds its own index as values, and the label is "previews". Under the present lines the message ends with "previews" and nothing about the data. Under the new lines it ends with "previews: component 0, flat index 200: (0,0), was (200,0)". If the record had instead grown from 1000 to 1024 points, the text would give the shapes { 1024 } and { 1000 }. The index is flat because the arrays are stored row by row and may have more than one dimension. ::testing::Message already prints doubles with enough digits to separate close values, and it comes with the GoogleTest header, so no new include is needed.

The second place is the loop over byWindowManager. Each case runs once through the cancel button and once through close(), and a label made of c.name alone cannot tell these two runs apart. A SCOPED_TRACE at the top of the loop body adds the window name and the way of closing to every failure inside that iteration. This includes a failure raised in a helper such as pickIndex, whose own message says only that picking is not armed. A trace suits this better than a longer label on each check, because it also covers helpers that take no label.

No check becomes looser or stricter. GoogleTest evaluates the streamed text only when the check has failed, so a passing run never searches for a difference. If the function is ever called on equal data it returns "no difference", which keeps it total. I see no need for a test of the function itself, but breaking one value by hand is a quick way to look at the wording.

@@ -145,6 +145,31 @@
     return out;
 }
 
+// Says where `now` first departs from `was`, for failure messages. It goes through the data in the
+// same order and with the same measure as sameData, so it names the point that sameData refused.
+std::string firstDifference(const HComplexData& now, const HComplexData& was) {
+    using ::testing::Message;
+    using ::testing::PrintToString;
+    if (now.hyper != was.hyper || now.data.size() != was.data.size())
+        return (Message() << now.data.size() << " components with masks " << PrintToString(now.hyper) << ", was "
+                          << was.data.size() << " with masks " << PrintToString(was.hyper))
+            .GetString();
+    for (std::size_t c = 0; c < now.data.size(); ++c) {
+        const NDArray& a = now.data[c];
+        const NDArray& b = was.data[c];
+        if (a.shape() != b.shape())
+            return (Message() << "component " << c << " has shape " << PrintToString(a.shape()) << ", was "
+                              << PrintToString(b.shape()))
+                .GetString();
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (std::abs(a.data()[i] - b.data()[i]) > 0.0)
+                return (Message() << "component " << c << ", flat index " << i << ": " << a.data()[i] << ", was "
+                                  << b.data()[i])
+                    .GetString();
+    }
+    return "no difference";
+}
+
 // A snapshot of the master data, its history and its undo and redo depths. expectSame confirms
 // that previews and refused inputs leave all four unchanged.
 struct Saved {
@@ -154,7 +179,7 @@
     explicit Saved(const Spectrum& s)
         : data(s.data), history(s.history), undo(s.undoList.size()), redo(s.redoList.size()) {}
     void expectSame(const Spectrum& s, const char* what) const {
-        EXPECT_TRUE(sameData(s.data, data)) << what;
+        EXPECT_TRUE(sameData(s.data, data)) << what << ": " << firstDifference(s.data, data);
         EXPECT_EQ(s.history, history) << what;
         EXPECT_EQ(s.undoList.size(), undo) << what;
         EXPECT_EQ(s.redoList.size(), redo) << what;
@@ -740,6 +765,9 @@
     for (const Case& c : cases) {
         // Each window is closed both with its cancel button and through close().
         for (bool byWindowManager : {false, true}) {
+            // Names the window and the way of closing in every failure below, also in the helpers.
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << (byWindowManager ? ", closed with close()" : ", closed with the cancel button"));
             ToolWindows* t = c.open();
             QPointer<ToolWindows> guard(t);
             // The realAct action stays disabled while a tool window is open.
